When something goes wrong underneath the stream plug-in chooser tests, their failures say too little. A missing build folder ends the test program before any test runs. A test plug-in that was never built is not named as the cause. A wrong number of terminations is reported as a bare number, even when no call log exists. In the texture options test, a step inside the chooser that does not take effect goes unnoticed. Please make these failures state their cause where they happen, without weakening any check.

I start with `kPlugins`, which is built at namespace scope from `fs::canonical(TALVO_BINARY_DIR)`. `fs::canonical` throws `filesystem_error` when the path does not exist. During the initialisation of a global nothing can catch that exception, so the process ends through `std::terminate` before googletest runs a single test. Whoever runs the tests sees an aborted program instead of a failed test with a name.

I could wrap the call in a function that takes a `std::error_code`, but `fs::weakly_canonical` already does what is needed. For a folder that exists it gives the same text as `fs::canonical`, so `kStream` and the exact path comparisons that depend on it keep their values. For a folder that does not exist it resolves the part of the path that is there and keeps the rest. It can still throw for other file system errors, such as a folder it may not look into, but the ordinary case of a wrong or missing build folder no longer stops the program.

That alone would only postpone the problem, so `SetUp` has to report it. At present it checks only that the scratch folder is valid and then sets `TALVO_TEST_RSI_LOG`. I want it to assert first that both test plug-ins are regular files and to name the one that is missing. This matters for more than the wording. `EXPECT_FALSE(IsMapped(kStream))` is also satisfied by a file that was never built, because a missing library cannot be in the process. A missing plug-in can therefore satisfy some checks and break others for reasons that look unrelated.

Checking both files in `SetUp` means that a missing `kOldStream` also fails tests that never use it. I accept that, because the two plug-ins belong to the same build tree and an incomplete tree is worth reporting at once. The alternative is a check at the top of each test that needs a particular plug-in, which is easy to forget in the next test. In the same function, the scratch folder assertion gains Qt's `errorString()`, and the result of `setenv` is checked. If the variable were not set, the plug-ins would have no log to write to, and the failure would appear only later as a wrong count.

The next weakness is `Terminations`. It opens the log, counts the lines equal to "terminate" and returns an `int`. If the file does not open, the loop does not run and the result is 0. That makes two different situations look the same: the plug-in wrote its log but was never terminated, or there is no log at all. The first points to the chooser, the second to the test's own set-up.

Suppose the log holds the lines "initialise" and "describe", and the test expects one termination. Today `EXPECT_EQ(Terminations(), 1)` reports that 0 is not 1, and it reports exactly the same when the log is absent. With the new helper, the first case says that 0 terminate lines were counted where 1 was expected and then prints both logged lines. The second case says that the log could not be opened and gives its path. If the log holds "terminate" twice, the count is 2, and the calls in between show where the second one came from.

I return a `::testing::AssertionResult` instead of keeping the `int` and streaming extra text at each call. The three callers would otherwise have to repeat the same message, and a separate function for the log text would read the file a second time. The comparison stays exact equality, so no check becomes looser. One edge case follows from treating a missing log as a failure: the helper also fails when the expected count is 0 and no log exists. The present callers expect 1, 1 and 2, so none of them is affected, and I state the rule in the comment for whoever adds a call with 0.

The scripts in the texture options test have a different gap. They call `c.DoubleClick` and `c.Click` and discard the results, although `Driver` returns false when a control is missing, disabled or hidden. The first script is the serious one. It is meant to change the channel and then cancel. If the double-click did nothing, the channel would stay at 0 for the wrong reason, and a check that cancelling keeps the old channel would probably still pass.

I therefore expect each of these actions to succeed, and in both scripts I also expect `kChannelName` to show "Channel 2" after the double-click. That proves there really was a change to discard or to accept. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed assertion would return from the script with the chooser still open, and the harness would then record a second failure that is only a consequence of the first.

Finally, `EXPECT_TRUE(runs.LeftOpen().empty())` can only say that the value was false, while the harness keeps the list of windows that were left open. Comparing that list with an empty vector is equally strict and makes googletest print its entries. With all of this in place the tests still pin down the same behaviour of the chooser, plus the one new point that the channel name changes before the cancel. Nothing outside the tests has to change.

@@ -25,7 +25,10 @@
 using P = CRPlugCom;
 
 // The build tree is an install folder: the test plug-ins lie in its plugins folder.
-const std::string kPlugins = fs::canonical(TALVO_BINARY_DIR).string() + "/plugins";
+// weakly_canonical gives the same text as canonical for a folder that exists and does not throw for
+// one that is missing. An exception here would end the program before any test could report it;
+// SetUp names the missing file instead.
+const std::string kPlugins = fs::weakly_canonical(TALVO_BINARY_DIR).string() + "/plugins";
 // Built from the canonical folder, because the tests compare this text exactly with the path the
 // chooser reports. It must stay below kPlugins, since globals of one source file are initialised
 // in order.
@@ -51,22 +54,39 @@
 class PlugComTest : public ::testing::Test, private WithApplication {
  protected:
   // The variable is set before a test loads any plug-in, and the log lies in a folder new to each
-  // test, so Terminations counts from zero every time.
+  // test, so TerminatedTimes counts from zero every time.
   void SetUp() override {
-    ASSERT_TRUE(scratch.isValid());
+    // A plug-in that was never built would pass for an unloaded one, since IsMapped is false for a
+    // file that does not exist.
+    for (const std::string& plugin : {kStream, kOldStream}) {
+      ASSERT_TRUE(fs::is_regular_file(plugin))
+          << "The test plug-in " << plugin << " is missing; build it before running these tests.";
+    }
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     log = scratch.filePath("calls.log").toStdString();
-    setenv("TALVO_TEST_RSI_LOG", log.c_str(), 1);
+    ASSERT_EQ(setenv("TALVO_TEST_RSI_LOG", log.c_str(), 1), 0)
+        << "TALVO_TEST_RSI_LOG could not be set to " << log;
   }
   // The environment belongs to the whole process, so the variable must not go on naming a log
   // whose folder is removed with the fixture.
   void TearDown() override { unsetenv("TALVO_TEST_RSI_LOG"); }
-  // Counts the lines that are exactly "terminate". If no log was written the stream fails to open,
-  // the loop does not run and the answer is 0.
-  int Terminations() const {
+  // Whether exactly expected lines of the log are "terminate". A failure shows the whole log. A log
+  // that cannot be opened is a failure of its own, whatever number is expected.
+  ::testing::AssertionResult TerminatedTimes(int expected) const {
     std::ifstream in(log);
+    if (!in) {
+      return ::testing::AssertionFailure()
+             << "the log " << log << " could not be opened; did a test plug-in write it?";
+    }
     int count = 0;
-    for (std::string line; std::getline(in, line);) count += line == "terminate";
-    return count;
+    std::string calls;
+    for (std::string line; std::getline(in, line);) {
+      count += line == "terminate";
+      calls += "\n  " + line;
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << count << " terminate lines, expected "
+                                         << expected << ", in the log of calls:" << calls;
   }
   // A chooser in mode with path loaded.
   void Prepare(P& chooser, int mode, const std::string& path = kStream) {
@@ -251,7 +271,7 @@
   // The replaced plug-in must be gone from the process and terminated once. A total of 1 also
   // shows that the refused Browse before it terminated nothing.
   EXPECT_FALSE(IsMapped(kStream));
-  EXPECT_EQ(Terminations(), 1);
+  EXPECT_TRUE(TerminatedTimes(1));
   ASSERT_TRUE(d.Select(P::kChannels, 0));
   ASSERT_TRUE(d.Click(P::kSelectChannel));
   // Channel mode would normally enable OK once a channel is chosen; read-only mode keeps it off.
@@ -292,7 +312,7 @@
     ASSERT_TRUE(IsMapped(kStream));
     chooser.PCUnloadPlugin();
     EXPECT_FALSE(IsMapped(kStream));
-    EXPECT_EQ(Terminations(), 1);  // terminated once, not once per call
+    EXPECT_TRUE(TerminatedTimes(1));  // terminated once, not once per call
     char file[P::kPathSize + 1] = {};
     // Unloading also clears the file, so a caller that wants the chosen path must fetch it first.
     EXPECT_EQ(chooser.PCGetPluginFile(file), 0);
@@ -304,7 +324,7 @@
   EXPECT_FALSE(IsMapped(kStream));
   // One termination comes from the explicit unload and one from the delete. A total of 3 would
   // mean that the first chooser's destructor terminated its plug-in a second time.
-  EXPECT_EQ(Terminations(), 2);
+  EXPECT_TRUE(TerminatedTimes(2));
 }
 
 TEST_F(PlugComTest, TextureOptionsSetUpTheStreamOnOKOnly) {
@@ -321,12 +341,15 @@
   runs.Then([](Driver& c) {
     EXPECT_EQ(c.Text(P::kChannelName), "Channel 1");
     EXPECT_TRUE(c.Enabled(IDOK));
-    c.DoubleClick(P::kChannels, 1);
-    c.Click(IDCANCEL);
+    // Without a change that took effect, the cancel would have nothing to discard.
+    EXPECT_TRUE(c.DoubleClick(P::kChannels, 1));
+    EXPECT_EQ(c.Text(P::kChannelName), "Channel 2");
+    EXPECT_TRUE(c.Click(IDCANCEL));
   });
   runs.Then([](Driver& c) {
-    c.DoubleClick(P::kChannels, 1);
-    c.Click(IDOK);
+    EXPECT_TRUE(c.DoubleClick(P::kChannels, 1));
+    EXPECT_EQ(c.Text(P::kChannelName), "Channel 2");
+    EXPECT_TRUE(c.Click(IDOK));
   });
   options.Open();
   Driver d(options);
@@ -341,7 +364,8 @@
   ASSERT_TRUE(d.Click(CIconExtra::kSetupStream));
   EXPECT_FALSE(IsMapped(kStream));
   EXPECT_EQ(runs.Left(), 0u);
-  EXPECT_TRUE(runs.LeftOpen().empty());
+  // Compared as a list, so that a failure prints the windows left open.
+  EXPECT_EQ(runs.LeftOpen(), std::vector<std::string>());
   d.Click(IDOK);
   char file[261] = {};
   // Only the second run was accepted, so the channel moves from 0 to 1, while the file stays the
